Several checks on the configuration image pass even when the behaviour they describe is broken. The check that clearing spares byte 255 uses a byte that is already 0xFF. The checks that a walk over records ends have no matching tag where a faulty walk would land. Equality is only told apart by the cursor, not by content.

Make these checks fail when clearing, the end of the walk or the comparison goes wrong, and pin down exactly where the last record may start. The station's configuration depends on these limits, so the tests must really guard them. The program's behaviour stays the same.

These tests are supposed to protect the limits of the configuration image, but several of them assert a result that a broken image class would give as well. The fault lies in the test data, not in the class. I therefore keep what each check claims and choose inputs for which the right behaviour and the likely wrong behaviour give different answers.

The clearest case is clearing. The array is filled with `bytes[i] = static_cast<uint8_t>(i)`, so byte 255 holds 255, which is 0xFF, the very value that clearing writes. After `image.clear()` the check expects 255 at position 255 and says that this byte is never cleared. If `clear` did overwrite it, the byte would still read 255 and the check would pass.

I give byte 255 the value 0x5A before `assign`. With the present data, both a `clear` that stops at 254 and one that runs to 255 leave 255 there. With the new data the first leaves 0x5A and the second leaves 0xFF, so the expectation of 0x5A separates them. That the byte really survives rests on the comment in the test and on the header, which says that 223 to 254 keep the 0xFF of clearing.

The same test looks only at positions 0 and 254 among the cleared bytes. A `clear` that missed part of the middle would go unnoticed, although the comment speaks of the bytes up to 254. A loop over 0 to 254 covers the whole statement, includes both old positions, and prints the index when a byte is wrong.

The check on tag 0xC0 has a subtler problem. Its image is C0 85 00 00 00 00, and it expects that 133, which is 0x85, is not found. Suppose that the walk wrongly took 0xC0 for a variable tag. It would read 0x85 as a length of 133 and go on at position 135, where there is only 0xFF. If it took 0xC0 for a fixed tag, it would go on at position 5, which holds 00. In both cases 133 is not found and the check passes.

I keep that image, because it does catch a walk that moves on by a single byte, and I add one image for each of the other misreadings. In C0 00 85 00 00 00 00, a variable reading has length 0 and arrives at position 2, where 0x85 stands, so a faulty walk returns 2 instead of 0xFF. In C0 00 00 00 00 85 00 00 00 00, a fixed reading arrives at position 5 and returns 5.

An expectation of "not found" also needs a counterpart that shows the target can be reached. The header gives 0x01 to 0x7F as variable tags and 0x80 to 0xBF as fixed tags. The same bytes behind 0x7F must therefore give 2, and behind 0xBF they must give 5. This fixes both upper ends of the tag ranges, right next to the value that stops the walk.

The check on a record that reaches past the usable end is empty in the same way. Tag 2 with length 230 at position 0 would be followed by a record at 232, but the image has no 133 anywhere. Whether the walk stops at the record or carries on to 232, the answer is 0xFF. A tag 133 at position 232 makes the difference: a walk without the limit would return 232.

No append reaches position 232, since `add_byte` only fills positions 0 to 222. `assign` takes raw bytes and a cursor, and the header offers it for tests, so a small helper, `with_raw_byte`, copies an image, sets one byte and assigns the result with the same cursor. I prefer this to writing out a 256-byte array in each test, because the records themselves can still be built with the ordinary appends.

Fixed records need the same treatment, because their end is worked out from the tag alone. Forty-four `SYSCTRL` records fill positions 0 to 219, and one more tag at 220 would be followed at 225. With 133 placed at 225 the lookup must still fail. With 133 placed at 220 instead, it must return 220, which proves that the walk gets through all forty-four records and that the first result is not an accident.

None of this fixes the exact limit, so I test `next_record_position` directly. The header says that it fails when the next position would be 223 or more. A variable record at 0 with length 220 must give 222, and length 221 must fail because it would give 223. For a fixed record, a start at 217 must give 222 and a start at 218 must fail. An error of one in the comparison then breaks one of these checks.

The test that tries many lengths asks for tag 0x7E in an image that never contains it, so it shows that the walk ends but not where. Each preceding fixed record takes five bytes, so the variable record ends at `5 * at + 2 + length`. I put 0x7E at that position and expect it to be found below `IMAGE_USABLE` and missed from there on. With `at` 0 and length 10, the present check expects 0xFF, and the added one expects 12. With length 221 the tag sits at 223 and must not be found.

That calculation can go beyond the 256 bytes of the image. Position 256 and above do not exist in the array, and wrapping the target around could overwrite the length byte that is being tested: for length 255 it would land exactly there. I therefore place the tag only when the end is below `IMAGE_SIZE`. For longer records the existing check that the walk ends without a match still applies, and the message names the length and the number of records.

Finally, equality is told apart only by the cursor: the extra 0xFF changes no byte, so an operator that compared nothing but cursors would pass. An image with the same five-byte length but a different last byte must compare unequal. The header also says that refused bytes are not content, so I compare a full image with a copy that has refused one more byte. The refusal counts, 0 and 1, show that the two really differ there, and they must still be equal.

@@ -3,6 +3,17 @@
 
 #include "Eeprom_configurer.h"
 #include "image_bytes.h"
+
+// A copy of the image with one byte set directly, also at 223 and above, where no append reaches.
+static Teeprom_configurer with_raw_byte(const Teeprom_configurer& image, int position, uint8_t byte) {
+    uint8_t bytes[IMAGE_SIZE];
+    for (int i = 0; i < IMAGE_SIZE; ++i)
+        bytes[i] = image.get_byte(static_cast<uint8_t>(i));
+    bytes[position] = byte;
+    Teeprom_configurer changed;
+    changed.assign(bytes, image.cursor());
+    return changed;
+}
 
 // A new image has cursor 0 and every one of its IMAGE_SIZE bytes set to 0xFF, so the walk meets
 // the end marker at once and no tag is found.
@@ -25,14 +36,16 @@
     for (int i = 0; i < IMAGE_SIZE; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     Teeprom_configurer image;
+    // 255 is the cleared value itself, so byte 255 gets a value that clearing would change.
+    bytes[255] = 0x5A;
     // assign copies the bytes and sets the cursor to 40.
     image.assign(bytes, 40);
     image.clear();
     EXPECT_EQ(image.cursor(), 0);
     // clear sets the bytes up to 254 back to 0xFF.
-    EXPECT_EQ(image.get_byte(254), 0xFF);
-    EXPECT_EQ(image.get_byte(255), 255); // byte 255 is never cleared
-    EXPECT_EQ(image.get_byte(0), 0xFF);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(image.get_byte(static_cast<uint8_t>(i)), 0xFF) << i;
+    EXPECT_EQ(image.get_byte(255), 0x5A); // byte 255 is never cleared
 }
 
 TEST(ImageAppend, StopsAtPosition223) {
@@ -149,8 +162,14 @@
 }
 
 TEST(ImageFindTag, StopsAtHighTagsAndAtTheUsableEnd) {
-    // A tag of 0xC0 ends the walk before the record behind it.
+    // A tag of 0xC0 ends the walk before the record behind it, whether 0x85 stands directly behind
+    // the tag, where a variable record of length 0 would end, or where a fixed record would end.
     EXPECT_EQ(image_of("C0 85 00 00 00 00").find_tag(133), 0xFF);
+    EXPECT_EQ(image_of("C0 00 85 00 00 00 00").find_tag(133), 0xFF);
+    EXPECT_EQ(image_of("C0 00 00 00 00 85 00 00 00 00").find_tag(133), 0xFF);
+    // Behind the highest variable tag and the highest fixed tag the same bytes are reached.
+    EXPECT_EQ(image_of("7F 00 85 00 00 00 00").find_tag(133), 2);
+    EXPECT_EQ(image_of("BF 00 00 00 00 85 00 00 00 00").find_tag(133), 5);
     // A zero tag is stepped over like a variable record.
     EXPECT_EQ(image_of("00 01 AA 85 00 00 00 00").find_tag(133), 3);
     // A variable record whose length reaches past 222 ends the walk.
@@ -159,6 +178,16 @@
     image.add_byte(230);
     // Tag 2 at position 0 with length 230 would need bytes up to 231, which is past 222.
     EXPECT_EQ(image.find_tag(133), 0xFF);
+    // A tag 133 at 232, right behind that record, is not reached either.
+    EXPECT_EQ(with_raw_byte(image, 232, 133).find_tag(133), 0xFF);
+    // 44 fixed records fill 0 to 219. One more at 220 would end at 225, so it ends the walk.
+    Teeprom_configurer fixed;
+    for (int i = 0; i < 44; ++i)
+        fixed.add_tag_long(tag::SYSCTRL, 0);
+    fixed.add_byte(tag::SYSCTRL);
+    EXPECT_EQ(with_raw_byte(fixed, 225, 133).find_tag(133), 0xFF);
+    // The walk does get as far as 220: a tag 133 there is found.
+    EXPECT_EQ(with_raw_byte(fixed, 220, 133).find_tag(133), 220);
 }
 
 TEST(ImageFindTag, ARecordOfLength254DoesNotHang) {
@@ -177,6 +206,26 @@
     EXPECT_FALSE(next_record_position(image.data(), 0, &next));
 }
 
+TEST(ImageFindTag, ARecordMayStartAt222ButNotAt223) {
+    // Behind a variable record at 0 the next one starts at length + 2: length 220 (0xDC) gives 222,
+    // length 221 (0xDD) would give 223.
+    uint8_t next = 0;
+    const Teeprom_configurer fits = image_of("03 DC");
+    EXPECT_TRUE(next_record_position(fits.data(), 0, &next));
+    EXPECT_EQ(next, 222);
+    const Teeprom_configurer too_long = image_of("03 DD");
+    EXPECT_FALSE(next_record_position(too_long.data(), 0, &next));
+
+    // A fixed record takes five bytes: one at 217 is followed at 222, one at 218 would be at 223.
+    Teeprom_configurer fixed;
+    for (int i = 0; i < 219; ++i)
+        fixed.add_byte(tag::SYSCTRL);
+    next = 0;
+    EXPECT_TRUE(next_record_position(fixed.data(), 217, &next));
+    EXPECT_EQ(next, 222);
+    EXPECT_FALSE(next_record_position(fixed.data(), 218, &next));
+}
+
 TEST(ImageFindTag, EveryLengthByteEndsTheWalk) {
     // Whatever the bytes, the walk over records ends: try every length at every early position.
     for (int length = 0; length < 256; ++length) {
@@ -187,6 +236,13 @@
             image.add_byte(tag::SMS_TEXT_EOL);
             image.add_byte(static_cast<uint8_t>(length));
             EXPECT_EQ(image.find_tag(0x7E), 0xFF);
+            // With tag 0x7E right behind the record, the walk finds it up to 222 and not beyond.
+            const int end = 5 * at + 2 + length;
+            if (end < IMAGE_SIZE) {
+                const Teeprom_configurer followed = with_raw_byte(image, end, 0x7E);
+                EXPECT_EQ(followed.find_tag(0x7E), end < IMAGE_USABLE ? end : 0xFF)
+                    << "length " << length << " behind " << at << " fixed records";
+            }
         }
     }
 }
@@ -226,4 +282,15 @@
     // 0xFF is what the blank byte already held, so only the cursor, now 6, tells the images apart.
     b.add_byte(0xFF);
     EXPECT_NE(a, b); // same bytes, other cursor
-}
+    EXPECT_NE(a, image_of("85 00 00 03 85")); // same cursor, other last byte
+
+    // A refused byte is not content: both images hold the same 223 bytes and are equal.
+    Teeprom_configurer full;
+    for (int i = 0; i < IMAGE_USABLE; ++i)
+        full.add_byte(0x11);
+    Teeprom_configurer overfull = full;
+    overfull.add_byte(0x22);
+    EXPECT_EQ(full.refused(), 0);
+    EXPECT_EQ(overfull.refused(), 1);
+    EXPECT_EQ(full, overfull);
+}
